The overlay panel tests check fades mostly through what the panel says about itself. They do not compare a running or finished fade with what the window server lists for the panel, so a panel that reports the right alpha but never tells the server would pass. Fading out is also checked less than fading in: nothing repeats a hide halfway, hides a panel during its show, or hides one that was never shown. Changes with a duration of zero are not checked for their result either. Please cover these cases and keep every existing check.

The fade tests drive `setVisible` and then read `isVisible`, `targetVisible` and `alphaValue` from the panel. Those answers come from the panel object's own state. What a person sees depends on the window server, which holds its own record of the window. The platform's window class says that every window is in the server's list from its creation and that ordering it in or out shows or hides it there, so the two records are meant to agree.

Nothing in the fade tests confirms that agreement. Suppose the alpha is animated in the object but not passed on. Halfway through a show, `alphaValue` lies between 0 and 1 and the test is satisfied, while the server could still list alpha 0 and the overlay would be invisible. The check belongs at three moments: before the first show, in the middle of a fade, and after a fade has ended.

The simulated desktop already offers what I need. `windowList` takes a query whose `only` field selects one window by number, whether or not it is on screen, and each row carries the process id, the layer, the alpha and the on-screen state. I prefer this to `ownWindow`, which returns the spec that the program handed in, because a row is what a reader of the window list gets.

I put the query into a fixture helper, `listedRow`, that returns the row instead of doing the comparisons itself. If the helper held the expectations, a failure would point at the helper and not at the step of the fade that went wrong. It only checks that exactly one row came back. When there is none, it answers a default row, so the test records a failure and does not read past the end of an empty vector.

The second gap is the asymmetry between showing and hiding. The fade test repeats the show at 0.09 s and proves that the repeat starts no second fade, because the alpha is exactly 1 at 0.19 s. The hide gets no such repeat. The contract of `setVisible` says that asking for the visibility already asked for does nothing, and that covers both directions.

The numbers show what this misses. Today the hide starts, 0.1 s pass, the panel is still visible, another 0.1 s pass, and it is out. Take a faulty panel that restarts its fade on every hide request. The present lines make only one request, so it passes them. With a second `setVisible(false, 0.18)` at 0.1 s, its fade would run until 0.28 s, and the panel would still be visible at 0.2 s, where the test expects it to be ordered out. A correct panel finishes at 0.18 s and passes.

At the same stop I also check `targetVisible`. The panel is visible while the wanted state is already hidden, and this is the moment when the two answers must differ. An implementation that updated the wanted state only when the fade ended would otherwise go unnoticed here.

The third gap is the reversal. A show that interrupts a hide has its own test, because the hide's completion must not order the panel out afterwards. The opposite case matters as much: an overlay may be dismissed while it is still appearing. The new test shows the panel for 0.09 s of a 0.18 s fade and then hides it. At once the target must be false while the panel stays on screen, and 0.5 s later the panel must be out, with alpha 0 and no on-screen row.

In that test I do not check the alpha partway through the reversed fade. Its exact value depends on the easing and on the steps of the animation, and neither is something this test should fix. The contract is about where the fade ends and that ordering out waits for it, so those are the points I pin down.

A duration of zero is used in the present tests only as a quick way to reach the shown state, and the two tests that do so move on without looking at the result of that step. I want a test of its own that shows and hides with 0 and looks after 0.05 s each time. An ordinary 0.18 s fade would still be running then, so a panel that ignored the duration would fail. I choose a short advance over `runUntilIdle` so that the test does not depend on whether the animation applies the final alpha in the same turn of the queue or in its next step.

The last case is hiding a panel that was never shown. Its target is already false, so the request should do nothing: no ordering in, no alpha change, and no leftover completion. After 0.5 s I then show it normally and expect alpha 1 after 0.2 s. That second half matters, because a stray hide that left the panel in a bad state would appear only when the panel is next wanted.

Three existing tests build the same panel with the same long `create` call, and the new tests would bring that to six. A `makePanel` helper holds the arguments once, with a comment on what the two flags mean. The tests that check the set-up itself, for a plain and for a heads-up panel, keep their explicit `create` calls, since the arguments are their subject. The three tests that switch to the helper get a panel built from the same arguments as before.

For the hidden state I extend the set-up test. A new panel should already have a row under the program's process id, at the status level, with alpha 0 and not on screen. That also makes the later on-screen checks meaningful, because it shows that the row changes when the panel is shown and was not marked on screen from the start. The opening comment needs a sentence as well, so that a reader knows why the tests consult the desktop.

One assumption still has to be confirmed by running the tests: that each step of an alpha animation reaches the server before virtual time stops. The window class describes publishing as writing the window's state to the server, and the alpha animation probably goes through the same path, so I expect the mid-fade comparison to be exact. I compare the two alpha values directly and without a tolerance, since the row should hold the same number and not one calculated separately.

@@ -2,7 +2,8 @@
  * Checks the panel that carries the overlays, apart from the controller: how it is set up, how it
  * hosts its view and how it fades. setVisible records the wanted state at once, while alpha and
  * ordering out follow in virtual time, so the fade tests stop the clock in the middle and act
- * again there.
+ * again there. What a person sees is the window server's row for the panel, so the tests read that
+ * row beside the panel's own answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
     using platform::View::View;
 };
 
-class OverlayPanelTest : public testsupport::OverlayDesktop {};
+class OverlayPanelTest : public testsupport::OverlayDesktop {
+protected:
+    // The panel of the fade tests: it ignores the mouse and has no heads-up background.
+    static std::shared_ptr<OverlayPanel<Content>> makePanel() {
+        return OverlayPanel<Content>::create(std::make_shared<Content>(), platform::WindowLevel::status, true, false);
+    }
+
+    // What the window server lists for the panel, on screen or not. Returned rather than checked
+    // here, so that a failure names the step of the test it belongs to.
+    platform::sim::WindowListRow listedRow(const platform::Window& panel) {
+        platform::sim::WindowListQuery query;
+        query.only = panel.windowNumber();
+        const auto rows = desktop.windowList(query);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? platform::sim::WindowListRow{} : rows.front();
+    }
+};
 
 TEST_F(OverlayPanelTest, StartsHiddenFloatingOnEverySpaceAndNeverActivates) {
     auto content = std::make_shared<Content>();
@@ -33,6 +50,12 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->alphaValue(), 0);
     EXPECT_FALSE(panel->targetVisible());
+    // The window server lists the panel from its creation, but does not show it yet.
+    const auto row = listedRow(*panel);
+    EXPECT_EQ(row.pid, desktop.ownProcess());
+    EXPECT_EQ(row.layer, platform::WindowLevel::status);
+    EXPECT_EQ(row.alpha, 0);
+    EXPECT_FALSE(row.onScreen);
     EXPECT_EQ(panel->styleMask(), platform::StyleMask::nonactivatingPanel);
     EXPECT_EQ(panel->collectionBehavior(), 337u);
     EXPECT_EQ(panel->level(), platform::WindowLevel::status);
@@ -71,13 +94,15 @@
 }
 
 TEST_F(OverlayPanelTest, FadesEndAtExactlyOneOrAtZeroOrderedOut) {
-    auto panel = OverlayPanel<Content>::create(std::make_shared<Content>(), platform::WindowLevel::status, true, false);
+    auto panel = makePanel();
     panel->setVisible(true, 0.18);
     EXPECT_TRUE(panel->isVisible()) << "ordered in at once";
     // Half of the 0.18 s fade, so the alpha has to lie strictly between its ends.
     world.advance(0.09);
     EXPECT_GT(panel->alphaValue(), 0);
     EXPECT_LT(panel->alphaValue(), 1);
+    EXPECT_TRUE(listedRow(*panel).onScreen);
+    EXPECT_EQ(listedRow(*panel).alpha, panel->alphaValue()) << "the server follows the fade";
     panel->setVisible(true, 0.18);  // a second show starts no second fade
     // 0.19 s after the first show, the original fade is complete. A fade restarted at 0.09 s would
     // be just past its middle.
@@ -87,13 +112,17 @@
     panel->setVisible(false, 0.18);
     world.advance(0.1);
     EXPECT_TRUE(panel->isVisible()) << "on screen while it fades";
+    EXPECT_FALSE(panel->targetVisible()) << "the wanted state does not wait for the fade";
+    // A second hide starts no second fade either: a restarted one would still run 0.1 s from here.
+    panel->setVisible(false, 0.18);
     world.advance(0.1);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->alphaValue(), 0);
+    EXPECT_FALSE(listedRow(*panel).onScreen);
 }
 
 TEST_F(OverlayPanelTest, AShowDuringAHideLeavesThePanelInAtFullAlpha) {
-    auto panel = OverlayPanel<Content>::create(std::make_shared<Content>(), platform::WindowLevel::status, true, false);
+    auto panel = makePanel();
     panel->setVisible(true, 0);
     world.runUntilIdle();
     panel->setVisible(false, 0.18);
@@ -105,10 +134,50 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->targetVisible());
     EXPECT_EQ(panel->alphaValue(), 1);
+    EXPECT_TRUE(listedRow(*panel).onScreen);
+    EXPECT_EQ(listedRow(*panel).alpha, 1);
+}
+
+TEST_F(OverlayPanelTest, AHideDuringAShowOrdersThePanelOutAtZeroAlpha) {
+    auto panel = makePanel();
+    panel->setVisible(true, 0.18);
+    world.advance(0.09);
+    panel->setVisible(false, 0.18);
+    EXPECT_FALSE(panel->targetVisible());
+    EXPECT_TRUE(panel->isVisible()) << "ordered out only once the hide has faded";
+    world.advance(0.5);  // past the end of both fades
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 0);
+    EXPECT_FALSE(listedRow(*panel).onScreen);
+}
+
+TEST_F(OverlayPanelTest, AChangeOfNoDurationIsOverBeforeAFadeWouldBe) {
+    auto panel = makePanel();
+    panel->setVisible(true, 0);
+    // A fade of 0.18 s would still be running after 0.05 s.
+    world.advance(0.05);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 1);
+    panel->setVisible(false, 0);
+    world.advance(0.05);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 0);
+}
+
+TEST_F(OverlayPanelTest, HidingAPanelThatWasNeverShownDoesNothing) {
+    auto panel = makePanel();
+    panel->setVisible(false, 0.18);
+    EXPECT_FALSE(panel->isVisible());
+    world.advance(0.5);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 0);
+    panel->setVisible(true, 0.18);  // and the first show still works
+    world.advance(0.2);
+    EXPECT_EQ(panel->alphaValue(), 1);
 }
 
 TEST_F(OverlayPanelTest, APanelDroppedDuringItsFadeIsLeftAlone) {
-    auto panel = OverlayPanel<Content>::create(std::make_shared<Content>(), platform::WindowLevel::status, true, false);
+    auto panel = makePanel();
     // Read before the panel is released, as the number is the one thing left to look it up by.
     const auto number = panel->windowNumber();
     panel->setVisible(true, 0);
